MapNetworkDrive mixes the credential negotiation with the reporting of its outcome. It repeats the same connection call three times and the same test for refused credentials twice, and it prepares the credential target and prompt user even when no credentials are needed. Separately, the text helpers hold two search loops that do the same job. Please simplify this so that each rule is stated once and the negotiation can be read on its own. Mapping results, prompts, messages, remembered credentials and credential targets must stay exactly as they are, because saved credentials are found by those targets.

MapNetworkDrive does two jobs in one body. First it negotiates: it tries the credentials it was given, then a stored credential, then prompts until something works, an attempt fails for a reason other than credentials, or the user cancels. Then it reports: it shows "Could not map network drive." on failure and otherwise goes on to the success path. Both jobs share the mutable variable code, so a reader has to follow that variable through an if, a nested if and a loop with a break before knowing which value reaches the final check.

The repetition makes this harder to follow. The call nd::add_connection(DriveMountRoot(), LetterOf(Drive), Path, ...) appears three times, and only the user and password differ. The condition that compares code with kErrorInvalidPassword and kErrorAccessDenied appears twice, once for the stored credential and once for the prompt loop. The two conditions have to agree: if one of them learned a new refusal code and the other did not, a stored credential could be skipped while the prompt still appeared, or the reverse.

I move the negotiation into a file-local function, ConnectAskingCredentials, which returns the final result code, and leave MapNetworkDrive with the reporting. The refusal test becomes a small predicate, CredentialsRefused. With a function of its own, the negotiation can return as soon as the first attempt gives anything other than a refusal. The comment saying that the server wants credentials then sits where that is actually true; today it follows the first attempt unconditionally.

For the connection call itself I do not want another wrapper, because ConnectDrive already exists for this. Its declared contract is to connect without asking or showing anything and to return the result code, and it waits for the drive only when WaitFlag is set. Passing false therefore gives a single attempt. I still have to check that with false it goes straight to add_connection with the same mount root and letter, and that its default stop token matches the one these calls use implicitly. A lambda inside MapNetworkDrive would also remove the repetition, but it would be one more way of making the same connection.

Take a first attempt that returns 67, the code for a bad network name. Today the function still computes the credential target and copies the session values when UserName is empty, then finds both refusal conditions false and shows the message. In the new form CredentialsRefused(67) is false, the negotiation returns 67 at once, and MapNetworkDrive shows the same message. The work that is skipped only prepares values for a stored-credential lookup and a prompt that would never happen.

Now take a first attempt that returns 86 with nothing stored, where the user cancels the prompt. Today code becomes kErrorCancelled, which is 1223, the loop breaks, and the message box appears before the function returns false. In the new form the negotiation returns kErrorCancelled directly, and the caller treats it like any other failure. It would be tempting to stay silent after a cancel, but that would be a visible change and does not belong in a simplification.

The stored credential keeps its place in the order. It is still read only after a refusal, tried once, and its user name still replaces the suggested one for the prompt. If that attempt is refused as well, the loop starts with the stored user; if it fails for another reason, the loop condition is false and that code is returned. An answer is still written to the store only after it has connected and only when the user asked for it to be remembered.

The text helpers have a similar duplication. RemoveAll lowers the text and the searched part, erases each match and searches on from the same position. ReplaceAll has the same kind of search behind its IgnoreCase flag, and removing text is simply replacing it with an empty string. What I need to confirm is that ReplaceAll continues right after the inserted text; with an empty replacement that is the same position RemoveAll uses. I carry the remark about ASCII lowering keeping the length over to ReplaceAll, since its case-insensitive search depends on it too.

CredentialTarget is where this matters, because its result names the saved credential. For \\host@SSL\DavWWWRoot the present loop removes the double backslash, then @SSL, then \DavWWWRoot, and leaves host. The new loop goes through the same parts in the same order with case ignored and also gives host. For three backslashes in a row, both forms remove the first pair, find no second pair, and let the final single-backslash step take the one that remains.

Tests should pin the behaviour rather than the new structure. The useful cases are a refusal followed by a working stored credential with no prompt, a refusal followed by a cancel that returns false and stores nothing, and a failure such as 67 that never prompts. For the targets, a lower-case \davwwwroot alongside the plain form would guard the switch to ReplaceAll. No signature changes, so callers that pass empty credentials to MapNetworkDrive keep working as they do now.

@@ -26,16 +26,9 @@
 
 namespace {
 
-// Every occurrence of Part removed, without regard to ASCII case.
-std::string RemoveAll(std::string Text, const std::string& Part) {
-  // ASCII lowering keeps the length, so positions found in the lowered copy are valid in Text. The
-  // search resumes at the same position because the erase has shifted the rest left.
-  const std::string part = ascii::lower(Part);
-  for (size_t at = ascii::lower(Text).find(part); at != std::string::npos; at = ascii::lower(Text).find(part, at))
-    Text.erase(at, Part.size());
-  return Text;
-}
-
+// Every occurrence of From replaced by To; an empty To removes them. IgnoreCase disregards ASCII
+// case only: ASCII lowering keeps the length, so positions found in the lowered copy are valid in
+// Text.
 std::string ReplaceAll(std::string Text, const std::string& From, const std::string& To, bool IgnoreCase) {
   size_t at = 0;
   while (true) {
@@ -87,7 +80,8 @@
   // Order matters: "\\\\" must go before the single "\\", and "\\DavWWWRoot" must go before "\\",
   // or "DavWWWRoot" would be left behind. All removals ignore case, so "\\davwwwroot" is removed
   // as well.
-  for (const char* part : {"http://", "https://", "\\\\", "@SSL", "\\DavWWWRoot", "\\"}) t = RemoveAll(t, part);
+  for (const char* part : {"http://", "https://", "\\\\", "@SSL", "\\DavWWWRoot", "\\"})
+    t = ReplaceAll(t, part, {}, true);
   return t;
 }
 
@@ -154,36 +148,48 @@
   return code;
 }
 
-bool MapNetworkDrive(const std::string& Drive, const std::string& Path, const std::string& UserName,
-                     const std::string& Password) {
+namespace {
+
+// Whether Code says that the server refused the credentials, or the lack of them.
+bool CredentialsRefused(int Code) { return Code == nd::kErrorInvalidPassword || Code == nd::kErrorAccessDenied; }
+
+// Connects Drive to Path with the given credentials, then a stored one, then the user's answers,
+// for as long as the server refuses them. The last result code; kErrorCancelled when the user
+// cancels the prompt.
+int ConnectAskingCredentials(const std::string& Drive, const std::string& Path, const std::string& UserName,
+                             const std::string& Password) {
   // The first attempt uses exactly the given credentials, which may be empty.
-  int code = nd::add_connection(DriveMountRoot(), LetterOf(Drive), Path, UserName, Password);
+  int code = ConnectDrive(Drive, Path, UserName, false, Password);
+  if (!CredentialsRefused(code)) return code;
   // The server wants credentials: ask, as the desktop does for a mapping that may prompt.
   const std::string target = CredentialTarget(Path);
   // The prompt offers the account's user name, which the WebDAV service usually shares.
   std::string user = UserName.empty() ? SessionSnapshot().LoginInfo.UserName : UserName;
   // A stored credential is tried once, and only after an authentication failure.
-  if (code == nd::kErrorInvalidPassword || code == nd::kErrorAccessDenied) {
-    if (auto stored = platform::credentials::read_generic(target)) {
-      user = stored->user;
-      code = nd::add_connection(DriveMountRoot(), LetterOf(Drive), Path, stored->user, stored->password);
-    }
+  if (auto stored = platform::credentials::read_generic(target)) {
+    user = stored->user;
+    code = ConnectDrive(Drive, Path, stored->user, false, stored->password);
   }
   // Prompts repeatedly until the connection succeeds, fails for a reason other than credentials,
   // or the user cancels.
-  while (code == nd::kErrorInvalidPassword || code == nd::kErrorAccessDenied) {
+  while (CredentialsRefused(code)) {
     auto answer = platform::prompts()->ask_credentials(
         ApplicationTitle(), "Enter your credentials to connect to " + Path, user, "", true, false);
-    if (!answer) {
-      code = nd::kErrorCancelled;
-      break;
-    }
+    if (!answer) return nd::kErrorCancelled;
     user = answer->user;
-    code = nd::add_connection(DriveMountRoot(), LetterOf(Drive), Path, answer->user, answer->password);
+    code = ConnectDrive(Drive, Path, answer->user, false, answer->password);
     // An answer is remembered only after it has actually connected.
     if (code == nd::kNoError && answer->remember)
       platform::credentials::write_generic(target, {answer->user, answer->password});
   }
+  return code;
+}
+
+}  // namespace
+
+bool MapNetworkDrive(const std::string& Drive, const std::string& Path, const std::string& UserName,
+                     const std::string& Password) {
+  const int code = ConnectAskingCredentials(Drive, Path, UserName, Password);
   if (code != nd::kNoError) {
     platform::prompts()->message_box(ApplicationTitle(),
                                      "Could not map network drive.\r\r" + nd::error_text(code) + ".",
